When the results service answers an upload with an identifier of 0, a race or a run is still logged in green as updated, and publishing a new event or championship ends without telling the calling window. Such answers should count as failures. A reply that cannot be used should also be described correctly: today a value like "abc" is reported as a missing key, and a number like 12.5 is taken as 0. Finally, when a run's upload fails, the log should say which run it was and how far the race had got, so the user knows what to send again.

The upload code depends on one number in the service's reply, which `IdRespuesta` extracts. The weakness is in what happens when that number is useless. `IdRespuesta` has two messages for several distinct faults, it turns some bad numbers into 0, and several callers then treat 0 as an ordinary result.

The worst case is the race. After `IdRespuesta(respuesta, "rc_id")` the code logs the elapsed time and then the "Prueba actualizada: id=" line in the success colour, whatever `id` holds. With the reply {"rc_id": 0} the log shows "Prueba actualizada: id=0" in green, and the runs are sent if `conSeries` is set. `EnviarSerie` does the same with `run_id`. For an event or a championship, 0 is probably already handled as "no answer" by the send button, so races and runs are the inconsistent ones.

The two publish-if-new methods have the opposite problem, which is silence. They call `EnviarEvento` or `EnviarCampeonato` and stop there, without looking at `IdEventoWeb` or `IdCampeonatoWeb`. These calls come from other windows, so a 0 that raises nothing leaves the calling window believing that the event was published. Throwing fits there, because a failed request inside the same lambda already leaves as an exception through `ConMensajeClaro`.

I considered making `IdRespuesta` itself refuse 0, which would cover the four kinds of upload at once. I decide against it because the send button probably has its own message for an event or championship with id 0, and an exception would replace that message with a more technical one. So `IdRespuesta` keeps returning 0, and the places that ignore it make the check. Races and runs share a small helper, `ExigirId`, which throws when the id is 0 and names the key. The publish methods test their members and throw a Spanish sentence, since their message goes to another window's user.

That sentence should be one the program already translates. As I understand it, the send button uses "No se ha podido obtener respuesta al enviar la información del evento. Proceso anulado" and its championship counterpart, so I reuse both texts. A new Spanish source text would stay in Spanish for users of other languages until the catalogues are extended, and I cannot extend them from this file. This still has to be checked against the catalogues.

Inside `IdRespuesta`, the text "abc" currently fails the conversion and falls through to the last throw, which says that the reply has no "ev_id". That is false, because the key is present. I separate the two cases: an undefined value keeps the present wording, and a value that is present but unusable is reported as not being a 32-bit integer. JSON null and booleans fall into the second group as well.

Numbers need more care. `QJsonValue::toInt` returns its default, 0, when the number has a fraction or does not fit in an int. So {"ev_id": 12.5} gives 0 today, and so does {"ev_id": 3000000000}, with no hint of what the service actually sent. Under the new lines I compare the converted int with `toDouble()`. For 12.5 the comparison is 0 against 12.5, which differs, so the method throws and quotes the reply. For a genuine 0 both sides are equal and 0 is returned as before, and 12 still gives 12. Negative ids also pass as they do now, because nothing in these lines gives them a special meaning.

The check for JSON also merges separate faults. An empty body produces "The reply is not JSON: " with nothing after it, which looks like a truncated message. A valid array such as [12] is called "not JSON", which is wrong. I keep the prefix for real parse failures and add the parser's reason and offset after the excerpt. An empty reply says that it is empty, and an array is reported as not being a JSON object. The excerpt stays limited to 200 characters, and I append it by concatenation, so a percent sign in a reply cannot be mistaken for a placeholder.

The last gap is in `EnviarSeries`. When `EnviarSerie` throws, the exception leaves the loop, the remaining runs are skipped, and nothing in the loop records which run was involved. The caller probably reports the failure under the race's name, although the race itself has already been accepted by then. I catch the exception in the loop, log an error line with the run's name and its position, and rethrow it with a bare `throw`, so callers receive the same exception. If the second of five runs fails, the line contains "(2/5)", which also tells the user that three runs have not been attempted.

Continuing with the next run after a failure is tempting, but I keep the stop. If the connection has gone quiet, each further run could wait for the silence bound, which is 30 seconds by default, before failing in the same way. The present comment also states the stop as intended behaviour. A run whose file is missing is still logged and skipped, and the cancellation check at the top of the loop stays. The new line is built from texts that I believe are already translated, for the same reason as above.

Callers will notice a few things. `EnviarPrueba` and `EnviarSerie` now throw for an id of 0, which agrees with the `TEnvioWeb` interface, where both are documented as throwing on failure. The publish methods throw in that case too. A fractional or oversized number now throws for all four kinds of upload. The comment that says `run_id` is only logged stops being true, so it has to change as well.

Tests should pin down a race reply of {"rc_id": 0}: `EnviarPrueba` throws, no success line appears and no run request follows. The same reply shape for a run and for both publish methods should throw. Replies with "abc", 12.5, an array and an empty body should each give their own kind of message, while 12 and "12" remain accepted. For the runs, a service that refuses the second one should leave its name and position in the log and receive no request for the third.

@@ -67,6 +67,14 @@
 void Colorear(QLabel *label, const QColor &color)
 {
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+// For the uploads whose callers see no id: 0 means that the service gave none, which is a failure.
+void ExigirId(int id, const char *clave)
+{
+    if (id == 0)
+        throw platform::Exception(
+            QStringLiteral("The reply gives no identifier: \"%1\" is 0").arg(QString::fromLatin1(clave)));
 }
 
 // The work of an operation other windows call: a failure of the service reaches them as its plain message, the
@@ -720,8 +728,13 @@
     ConMensajeClaro([&] {
         AsegurarSesion();
         const QString guid = platform::GuidMemoryHex(campeonato.guid_code);
-        if (!Peticion([&] { return api_.ChampionshipExists(guid); }))
+        if (!Peticion([&] { return api_.ChampionshipExists(guid); })) {
             EnviarCampeonato();
+            // An id of 0 throws nothing by itself, and the calling window has to learn of it.
+            if (IdCampeonatoWeb == 0)
+                throw platform::Exception(Tr(
+                    "No se ha podido obtener respuesta al enviar la información del campeonato. Proceso anulado"));
+        }
     });
 }
 
@@ -736,8 +749,13 @@
     ConMensajeClaro([&] {
         AsegurarSesion();
         const QString guid = platform::GuidMemoryHex(evento.evento_id);
-        if (!Peticion([&] { return api_.EventExists(guid); }))
+        if (!Peticion([&] { return api_.EventExists(guid); })) {
             EnviarEvento();
+            // As for a championship: 0 is no answer, and only an exception reaches the caller.
+            if (IdEventoWeb == 0)
+                throw platform::Exception(
+                    Tr("No se ha podido obtener respuesta al enviar la información del evento. Proceso anulado"));
+        }
     });
 }
 
@@ -767,23 +785,38 @@
 }
 
 // Takes the id from the service's JSON reply, written as a number or as text: {"ev_id": 12} and
-// {"ev_id": "12"} both give 12. A missing key, or text such as "abc", throws, with at most 200
-// characters of the reply in the message.
+// {"ev_id": "12"} both give 12. An empty reply, one that is no JSON object, a missing key and a
+// value such as "abc" or 12.5 throw; the message tells these cases apart and quotes at most 200
+// characters of the reply. An id of 0 is returned, and the callers treat it as no answer.
 int TFrmWebUser::IdRespuesta(const QString &respuesta, const char *clave)
 {
+    if (respuesta.trimmed().isEmpty())
+        throw platform::Exception(QStringLiteral("The reply is not JSON: it is empty"));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(respuesta.toUtf8(), &error);
     const QString nombre = QString::fromLatin1(clave);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw platform::Exception(QStringLiteral("The reply is not JSON: ") + respuesta.left(200));
+    const QString extracto = respuesta.left(200);
+    if (error.error != QJsonParseError::NoError)
+        throw platform::Exception(QStringLiteral("The reply is not JSON: ") + extracto +
+                                  QStringLiteral(" (%1, offset %2)").arg(error.errorString()).arg(error.offset));
+    if (!doc.isObject())
+        throw platform::Exception(QStringLiteral("The reply is not a JSON object: ") + extracto);
     const QJsonValue valor = doc.object().value(nombre);
-    if (valor.isDouble())
-        return valor.toInt();
+    if (valor.isUndefined())
+        throw platform::Exception(QStringLiteral("The reply has no \"%1\": ").arg(nombre) + extracto);
+    int id = 0;
     bool ok = false;
-    const int id = valor.toString().toInt(&ok);
-    if (valor.isString() && ok)
-        return id;
-    throw platform::Exception(QStringLiteral("The reply has no \"%1\": ").arg(nombre) + respuesta.left(200));
+    if (valor.isDouble()) {
+        // toInt gives 0 for a fraction or a number beyond 32 bits, which would pass for an id of 0.
+        id = valor.toInt();
+        ok = double(id) == valor.toDouble();
+    } else if (valor.isString()) {
+        id = valor.toString().toInt(&ok);
+    }
+    if (!ok)
+        throw platform::Exception(QStringLiteral("The reply's \"%1\" is not a 32-bit integer: ").arg(nombre) +
+                                  extracto);
+    return id;
 }
 
 void TFrmWebUser::EnviarEvento()
@@ -876,6 +909,7 @@
     });
     const int id = IdRespuesta(respuesta, "rc_id");
     AnotarLog(Tr("Informacíón enviada en ") + Transcurrido());
+    ExigirId(id, "rc_id");
     AnotarLog(Tr("Prueba actualizada: id=") + QString::number(id), Color::Exito);
     // Runs go after the race's reply has given an id; if that step throws, none of them is sent.
     if (conSeries)
@@ -901,23 +935,34 @@
             series.append({q.Value(0).toInt(), q.Value(1).toString().trimmed(),
                            platform::SqlDateFromValue(q.Value(2)).date()});
     }
-    for (const Serie &s : series) {
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const Serie &s = series.at(i);
         if (cancelado_)
             return;
         const QString fichero = QDir(carpeta).filePath(QStringLiteral("%1.json").arg(s.id));
-        // A run without its file is logged and the others continue. A failed or cancelled upload
-        // instead throws out of EnviarSerie and ends the remaining runs of this race.
-        if (QFileInfo(fichero).isFile())
-            EnviarSerie(fichero, s.nombre, s.fecha, guidPrueba, s.id);
-        else
+        // A run without its file is logged and the others continue.
+        if (!QFileInfo(fichero).isFile()) {
             AnotarLog(FormatW(Tr("Error subiendo la carrera %s. Fichero de datos %s no encontrado"),
                               {s.nombre, fichero}),
                       Color::Error);
+            continue;
+        }
+        try {
+            EnviarSerie(fichero, s.nombre, s.fecha, guidPrueba, s.id);
+        } catch (const std::exception &e) {
+            // A failed or cancelled upload ends the remaining runs of this race. The caller knows
+            // only the race, so the run and its place, as in "(2/5)", are logged here.
+            AnotarLog(Tr("Enviando carrera") + QLatin1Char(' ') + s.nombre +
+                          QStringLiteral(" (%1/%2): ").arg(i + 1).arg(series.size()) +
+                          Tr("No se ha podido completar el envío. ") + platform::ExceptionText(e),
+                      Color::Error);
+            throw;
+        }
     }
 }
 
 // Sends one run with the GUID of its race and its local id; the reply's run_id is the service's
-// own number and is only logged.
+// own number, which is logged; a run_id of 0 throws.
 void TFrmWebUser::EnviarSerie(const QString &fichero, const QString &nombre, const QDate &fecha,
                               const QUuid &guidPrueba, int carreraId)
 {
@@ -928,6 +973,7 @@
         [&] { return Peticion([&] { return api_.SendRun(fichero, nombre, carreraId, guid, fecha); }); });
     const int id = IdRespuesta(respuesta, "run_id");
     AnotarLog(Tr("Informacíón enviada en ") + Transcurrido());
+    ExigirId(id, "run_id");
     AnotarLog(Tr("Carrera actualizada: id=") + QString::number(id), Color::Exito);
 }
 
